Several CLineReader tests stop short of the boundary they are about. LengthsAroundTheBuffer uses no length near the 16384-byte window, so no line end falls on its edge. LongWideLines has no line that exceeds the window. GoesOnAfterTheStreamRaised never raises at the end of the data, and a row without bytes checks nothing there. SeekDiscardsABeginning gives up only two bytes. Please make these tests reach the window edge and the data end, including raises just around the edge and long lines read into a CString, so that a mistake there is caught. The present cases must stay.

The tests of CLineReader make claims about boundaries, and in four of them the numbers do not reach the boundary in question. The reader asks its stream for up to CLineReader::kWindow bytes at a time, and kWindow is 16384. The mistakes worth catching are at the edge of that window, and at the point where the stream has delivered its last byte and the reader has yet to find that out.

LengthsAroundTheBuffer is the clearest case. Its comment says that line ends fall on either side of buffer edges, but its lengths are 511 to 513, 1022 to 1025, 2047 to 2049, and 10000. The text is three copies of a line plus three units for the breaks. At length 2049 that is 6150 bytes in 8-bit text and 12300 bytes in UTF-16, so the first read takes in everything and no edge is involved.

Only length 10000 exceeds a window, and it misses the edge by a wide margin. In 8-bit text the first carriage return is at offset 10000 and the line feed at 10001, while the first window ends at 16384, inside the second line. In UTF-16 the first line occupies 20000 bytes, so the window ends in the middle of its letters. A reader that mishandles a carriage return in the last place of a window, with its line feed in the next one, would pass.

I therefore derive further lengths from kWindow instead of choosing literals. The edge depends on the format: 16384 units of 8-bit text fill the window, but only 8192 units of UTF-16 do. With that count computed per format, the lengths run from two units below one window to one above it, and then from one below two windows to one above. At length 16383 in 8-bit text the carriage return is the last byte of the first window and the line feed is the first byte after it. At length 8191 in UTF-16 the same split happens between two whole units.

The existing lengths stay in the list. They cost little, and they still cover line ends inside the window, which is a legitimate case. Replacing them would trade one gap for another. I do correct the comment, because it should say which edge the lengths are chosen for.

The same test is the natural place to read the long lines into a CString. CLineReader has a second ReadLine overload for that type, and its header declares a separate template, DeliverLong, next to Deliver, so a line longer than the window probably takes its own path for each text type. The reader can seek back to 0 after the first pass and go through the same text again. The letters contain no zero unit, so both overloads must give the same three lines.

For that second pass I want the reading loop of ReadsTexts as a shared function. It keeps the check that the failing call empties the text, and it adds a check that the reader reports its end afterwards. That addition is safe: Eof is a property of the reader's state and not of the text type, and it is documented to give the stream's answer once nothing that was read waits to be handed out.

LongWideLines has the same flaw on a smaller scale. Its longest line has 7000 units, which is 14000 bytes and therefore below 16384. The carriage return in the middle of each line is thus never cut out of a line that is itself longer than a window. I add 8191, 8192 and 8193 units, plus 24576 units, which is three windows. In that last length the carriage return is at unit 12288, or byte 24576, which is inside the second window. Each line must still come back one unit shorter than it was written.

GoesOnAfterTheStreamRaised has a plain off-by-one relative to what it should prove. Its loop runs while at is less than size, so the stream raises before each byte but never behind the last one. For a row without bytes, size is 0, the loop body does not run at all, and the test passes without having checked anything. The missing position is a real one: the reader learns that the data end only by a read that delivers nothing, and that read can raise just as well.

Taking at up to and including size closes this. For the bytes "abc\nde" the present loop covers the offsets 0 to 5. With offset 6 the stream delivers all six bytes, the reader hands out "abc", and the read that looks for more of "de" raises. The caller's line must still be "before", and the next call must give "de". For an empty row, offset 0 raises in the very first read, after which the reader must report the end with no lines. The count of exactly one failure holds in both cases, because the faulty stream raises for any nonzero read at or behind failAt until that setting is cleared.

That loop is also what I need for raises around the window edge, so I move it into a function that takes the stream and the reader. The alternative is a second copy of the loop in another test, and the two copies would drift apart. The function keeps the checks that are there now: the outcome must be kReadFailed, the line must be untouched, and there must be one failure. It returns the lines, so each caller compares them with its own expectation.

The new window case uses a line of 16384 units, then CRLF, then the same line again, in both formats, and raises at offsets from two bytes before the edge to two behind it. The odd offsets matter for UTF-16: a raise at 16383 or 16385 leaves half a unit behind, right where the reader has to move on to another window. In 8-bit text, offset 16385 falls between the carriage return and the line feed. Two complete lines are expected each time, since the header promises that what was read of a line is kept when the stream raises.

SeekDiscardsABeginning today raises at offset 2, so the reader has "on" when Seek(4) discards it. Two bytes certainly still fit in the window. A line that has outgrown the window has its beginning kept in a separate member according to the header, and Seek has to drop that as well. I run the same steps for a first line of 16385 letters with the raise at 16384, followed by Seek(16386), which is the first byte of "two". If the beginning survived, the result would be a very long line ending in "two". The "one" case keeps its exact positions, because they are computed as the length minus one and the length plus one.

All of these expectations follow from the documented contract: lines may have any length, carriage returns are dropped wherever they stand, a raise keeps what was read, and Seek begins with Flush. How the reader divides its work internally is probably as the header suggests, but none of the checks depends on it. The only thing they take from the class is kWindow, so if that value changes, the added lengths and offsets move with it instead of quietly missing the edge again.

@@ -76,6 +76,42 @@
     return NarrowLines(lines);
 }
 
+// The same through the CString overload, without the second call at the end.
+TLines ReadAllTexts(CLineReader& reader) {
+    TLines lines;
+    CString line("before");
+    while (reader.ReadLine(line)) lines.push_back(Narrow(line));
+    EXPECT_EQ(line.Length(), 0u);
+    EXPECT_TRUE(reader.Eof());
+    return lines;
+}
+
+// Reads to the end from a stream whose failAt is set, and checks that it raises exactly once.
+// Outcome returns "nothing" when the call did not throw.
+TLines ReadAllPastARaise(CFaultyInputStream& stream, CLineReader& reader) {
+    std::vector<wstring> lines;
+    int failures = 0;
+    for (;;) {
+        wstring line = VRL_L("before");
+        bool isLine = false;
+        const std::string outcome = Outcome([&] { isLine = reader.ReadLine(line); });
+        if (outcome == "nothing") {
+            if (!isLine) break;
+            lines.push_back(line);
+            continue;
+        }
+        EXPECT_EQ(outcome, kReadFailed);
+        // A failed ReadLine must leave the caller's line exactly as it was.
+        EXPECT_EQ(Narrow(line), "before");
+        ++failures;
+        // Clearing failAt makes the stream raise only once. After that, the remaining calls must
+        // still give every line.
+        stream.failAt.reset();
+    }
+    EXPECT_EQ(failures, 1);
+    return NarrowLines(lines);
+}
+
 class LineReaderRow : public CSerialTest, public testing::WithParamInterface<TRow> {
 protected:
     ~LineReaderRow() noexcept override {}
@@ -108,47 +144,25 @@
 TEST_P(LineReaderRow, ReadsTexts) {
     const auto stream = Source(GetParam().bytes);
     CLineReader reader(stream.Get(), Format());
-    TLines lines;
-    CString line("before");
-    while (reader.ReadLine(line)) lines.push_back(Narrow(line));
-    EXPECT_EQ(line.Length(), 0u);
+    const TLines lines = ReadAllTexts(reader);
     TLines expected;
     // In a CString a zero unit ends the text.
     for (const wstring& whole : GetParam().lines) expected.push_back(Narrow(whole.c_str()));
     EXPECT_EQ(lines, expected);
 }
 
-// A stream that raises once, at any byte, loses nothing.
+// A stream that raises once, at any byte or behind the last one, loses nothing.
 TEST_P(LineReaderRow, GoesOnAfterTheStreamRaised) {
     const auto size = static_cast<std::int64_t>(GetParam().bytes.size());
-    // Runs once for each byte offset at which the stream raises. Outcome returns "nothing" when
-    // the call did not throw.
-    for (std::int64_t at = 0; at < size; ++at) {
+    // Runs once for each byte offset at which the stream raises, and once for the end of the data,
+    // where the read that would have found the end raises instead. So a row without bytes has a run
+    // too.
+    for (std::int64_t at = 0; at <= size; ++at) {
         SCOPED_TRACE(at);
         const auto stream = Source(GetParam().bytes);
         stream->failAt = at;
         CLineReader reader(stream.Get(), Format());
-        std::vector<wstring> lines;
-        int failures = 0;
-        for (;;) {
-            wstring line = VRL_L("before");
-            bool isLine = false;
-            const std::string outcome = Outcome([&] { isLine = reader.ReadLine(line); });
-            if (outcome == "nothing") {
-                if (!isLine) break;
-                lines.push_back(line);
-                continue;
-            }
-            EXPECT_EQ(outcome, kReadFailed);
-            // A failed ReadLine must leave the caller's line exactly as it was.
-            EXPECT_EQ(Narrow(line), "before");
-            ++failures;
-            // Clearing failAt makes the stream raise only once. After that, the remaining calls
-            // must still give every line of the row.
-            stream->failAt.reset();
-        }
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(NarrowLines(lines), NarrowLines(GetParam().lines));
+        EXPECT_EQ(ReadAllPastARaise(*stream, reader), NarrowLines(GetParam().lines));
     }
 }
 
@@ -157,11 +171,17 @@
 
 using LineReader = CSerialTest;
 
-// Lengths sit around powers of two, so line ends fall on either side of buffer edges. The text
-// mixes a CRLF ending, an LF ending and a last line without a break, in both formats.
+// Lengths sit around powers of two and around one and two windows, so the end of the first line
+// falls on either side of a window's edge. The text mixes a CRLF ending, an LF ending and a last
+// line without a break, in both formats, and is read through both overloads.
 TEST_F(LineReader, LengthsAroundTheBuffer) {
     for (const TCharFormat format : {CHAR_FORMAT_8BIT, CHAR_FORMAT_UTF16}) {
-        for (const std::size_t length : {511, 512, 513, 1022, 1023, 1024, 1025, 2047, 2048, 2049, 10000}) {
+        // How many units of the format fill the window.
+        const std::size_t units = CLineReader::kWindow / (format == CHAR_FORMAT_UTF16 ? 2u : 1u);
+        const std::vector<std::size_t> lengths = {
+            511,       512,       513,   1022,      1023,          1024,      1025,         2047, 2048, 2049, 10000,
+            units - 2, units - 1, units, units + 1, 2 * units - 1, 2 * units, 2 * units + 1};
+        for (const std::size_t length : lengths) {
             wstring text(length, 0);
             for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<wchar>('a' + i % 26);
             const wstring whole = text + VRL_L("\r\n") + text + VRL_L("\n") + text;
@@ -169,6 +189,8 @@
                 Source(format == CHAR_FORMAT_UTF16 ? WideBytes(whole) : TBytes(whole.begin(), whole.end()));
             CLineReader reader(stream.Get(), format);
             EXPECT_EQ(ReadAll(reader), NarrowLines({text, text, text})) << length;
+            reader.Seek(0);
+            EXPECT_EQ(ReadAllTexts(reader), NarrowLines({text, text, text})) << length;
         }
     }
 }
@@ -188,9 +210,12 @@
 }
 
 // The carriage return in the middle of each line is dropped, so every line comes back as length -
-// 1 x's.
+// 1 x's, whether the line fits into the window or not.
 TEST_F(LineReader, LongWideLines) {
-    for (const std::size_t length : {255, 256, 257, 511, 1000, 7000}) {
+    constexpr std::size_t kUnits = CLineReader::kWindow / 2;
+    const std::vector<std::size_t> lengths = {255,        256,    257,        511,       1000, 7000,
+                                              kUnits - 1, kUnits, kUnits + 1, 3 * kUnits};
+    for (const std::size_t length : lengths) {
         wstring text(length, VRL_L('x'));
         text[length / 2] = VRL_L('\r');
         const auto stream = Source(WideBytes(text + VRL_L('\n') + text + VRL_L('\n') + text));
@@ -222,6 +247,23 @@
     EXPECT_TRUE(reader.Eof());
 }
 
+// A raise just before, at or just behind the window's edge loses nothing of a line that fills the
+// window or is longer. The odd offsets leave half a wide unit behind.
+TEST_F(LineReader, GoesOnAfterARaiseAroundTheWindow) {
+    const wstring text(CLineReader::kWindow, VRL_L('x'));
+    const wstring whole = text + VRL_L("\r\n") + text;
+    for (const TCharFormat format : {CHAR_FORMAT_8BIT, CHAR_FORMAT_UTF16}) {
+        for (const std::int64_t offset : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(offset);
+            const auto stream =
+                Source(format == CHAR_FORMAT_UTF16 ? WideBytes(whole) : TBytes(whole.begin(), whole.end()));
+            stream->failAt = static_cast<std::int64_t>(CLineReader::kWindow) + offset;
+            CLineReader reader(stream.Get(), format);
+            EXPECT_EQ(ReadAllPastARaise(*stream, reader), NarrowLines({text, text}));
+        }
+    }
+}
+
 // Tell after "one\n" is 4, the byte after the line feed. Seeking back after the end clears Eof and
 // reads from there.
 TEST_F(LineReader, SeekGoesToAnotherLine) {
@@ -240,18 +282,21 @@
     EXPECT_EQ(Narrow(line), "two");
 }
 
-// The failed read had already taken "on". Seek discards those bytes, so the next line is "two" and
-// not a join with them.
+// Before the failure the reader had already taken all of the first line but its last letter: "on",
+// or a whole window. Seek discards those bytes, so the next line is "two" and not a join with them.
 TEST_F(LineReader, SeekDiscardsABeginning) {
-    const auto stream = Source(Bytes("one\ntwo\n"));
-    stream->failAt = 2;
-    CLineReader reader(stream.Get(), CHAR_FORMAT_8BIT);
-    wstring line;
-    EXPECT_EQ(Outcome([&] { reader.ReadLine(line); }), kReadFailed);
-    stream->failAt.reset();
-    reader.Seek(4);
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(Narrow(line), "two");
+    for (const std::string& first : {std::string("one"), std::string(CLineReader::kWindow + 1, 'x')}) {
+        SCOPED_TRACE(first.size());
+        const auto stream = Source(Bytes(first + "\ntwo\n"));
+        stream->failAt = static_cast<std::int64_t>(first.size()) - 1;
+        CLineReader reader(stream.Get(), CHAR_FORMAT_8BIT);
+        wstring line;
+        EXPECT_EQ(Outcome([&] { reader.ReadLine(line); }), kReadFailed);
+        stream->failAt.reset();
+        reader.Seek(first.size() + 1);
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(Narrow(line), "two");
+    }
 }
 
 // Once ReadLine reports the end, bytes added to the stream later are still found.
